On the wireless method page, the explanation above the two radio buttons goes blank on a forward entry when the settings have no text for the current device mode. The page already has an explanation of its own, but it is discarded, so the user must choose between WPS and manual setup without any guidance.

When the mode's text is missing, the page should show its own explanation, in the wording the settings give that label if they give one. This must also hold when an earlier entry showed another mode's text. A mode text that is present, even an empty one, should still be used as it is.

On a forward entry, CanEnter chooses one of two keys by g_Var.DeviceMode and passes the result of ReadSettingString straight to LbSetWlMsg->setText. The default it hands over is QString(), so a missing key gives an empty string and the label loses its text. The comment above the call says exactly that: the explanation is left blank rather than restored. ReadSettingString also returns its default when there is no settings store at all, so that case blanks the label too.

The loss is avoidable, because the constructor already gives the label a useful explanation of WPS. As the code stands, that explanation lasts only until the first forward entry, and going forward is the normal way to reach this page. With an incomplete settings file, the user sees two radio buttons and an empty area above them.

The smallest idea is to skip setText when the key is missing. That fails when the page is entered forward twice with different modes. Suppose the first entry is in DEVICE_AP mode and finds its text, and the second is in bridge mode with no text. The label would then keep the access point wording, which is worse than a blank because it describes the wrong mode. The fallback therefore has to be stored somewhere other than in the label's visible text.

Another idea is to put the English literal in a constant and pass it as the default. That ignores the captions that TFrameBase::InitFrame looks up for the page's controls, using the class name as section. If the settings translate this label there, an English constant would replace the translation as soon as a mode text is missing. I want the fallback to be whatever the label says once those captions are applied, with the built-in text as the starting point.

So the page's own explanation has to be remembered at two moments: in the constructor, after the label is created, and in InitFrame, after the base call. The constructor covers a page that is entered without InitFrame having run. A data member would be the usual place to keep the string, but that would change the class declaration for something only this source file uses. A dynamic property on LbSetWlMsg keeps the string with the label it belongs to and leaves the class as it is. It needs the QVariant header, and a small helper in an unnamed namespace does the storing for both callers.

The helper ignores an empty text. Someone may have blanked the label's caption in the page's section, since that caption is overwritten on forward entry anyway. Without the check, the blank caption would become the fallback and bring back the empty explanation this work is meant to remove. With it, the built-in text stored by the constructor stays in place.

A mode key that is present but empty is a different matter. The settings reader returns the empty text for such a key and uses the default only when the key is missing. I keep that distinction, because an empty value is something the author of the settings wrote on purpose. CanEnter therefore only passes a better default and does not test the returned string for emptiness.

Take a settings file that has SetWlMethod_AP_MODE_MSG set to "Pick a method" but no SetWlMethod_BRIDGE_MODE_MSG, with g_Var.DeviceMode equal to DEVICE_WBRIDGE. Today the lookup returns QString() and the label is blank. Afterwards the lookup returns the remembered text, so the label shows the explanation that begins "WPS automates the setup process", or the caption from the page's section if there is one. With DeviceMode equal to DEVICE_AP, the label shows "Pick a method" both before and after.

The choice of key stays as it is, so any mode other than DEVICE_AP still asks for the bridge text. RBtnManual is still checked on forward entry, and the work still happens before the base class decides about the entry. A backward entry does not reach this branch, so it leaves the label alone. The comments that describe the blank result, and the one that says the built-in text shows only until the first forward entry, become false and have to be reworded along with the code.

A test should enter the page forward with the mode's key missing and expect the built-in explanation. It should then give the label a caption in the page's section, run InitFrame and expect that caption instead; a blank caption there should leave the built-in text as the fallback. The case most worth pinning is a forward entry in DEVICE_AP mode with its text present, followed by a forward entry in bridge mode without one, which must show the page's own explanation and not the access point text. A last case should check that a mode key with an empty value still leaves the label empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the wireless method page and turns its two radio buttons into g_Var.WlMethod. The
  * constructor lays out the heading, the explanation and the radios. InitFrame takes the page
- * artwork. CanEnter, on forward entry only, resets the choice to manual and replaces the
- * explanation with the device mode's [String] text. BtnNextClick records the choice and posts
- * WZ_NEXT. Entering backward keeps the earlier choice and text.
+ * artwork and, once the captions are applied, remembers the page's own explanation. CanEnter, on
+ * forward entry only, resets the choice to manual and replaces the explanation with the device
+ * mode's [String] text, or with the page's own explanation when the settings lack that text.
+ * BtnNextClick records the choice and posts WZ_NEXT. Entering backward keeps the earlier choice
+ * and text.
  */
 #include "pages/framesetwlmethod.h"
 
@@ -19,6 +21,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of LbSetWlMsg that holds the page's own explanation. The label's text cannot
+// serve for this, because a forward entry replaces it with the text of the device's mode.
+constexpr char OWN_TEXT_PROPERTY[] = "ownText";
+
+// Remembers the label's present text as the page's own explanation. An empty text is not taken, so
+// a blank caption in the settings leaves the explanation remembered before it in place.
+void RememberOwnText(QLabel* label)
+{
+    const QString text = label->text();
+    if (!text.isEmpty()) {
+        label->setProperty(OWN_TEXT_PROPERTY, text);
+    }
+}
+
+} // namespace
 
 TFrameSetWlMethod::TFrameSetWlMethod(QWidget* parent)
     : TFrameBase(parent)
@@ -37,8 +58,9 @@
     heading.setBold(true);
     heading.setPixelSize(14);
     LbSetWlInfo->setFont(heading);
-    // This built-in text shows only until the first forward entry, which overwrites it from the
-    // settings.
+    // This built-in text shows until the first forward entry, which puts the device mode's text
+    // from the settings in its place. It also stands in for a mode text that the settings lack,
+    // unless InitFrame finds another caption for the label.
     LbSetWlMsg = CreateWlLabel(GBoxSetWlMethod, "LbSetWlMsg",
         QStringLiteral(
             "WPS automates the setup process between this device and another wireless adapter that "
@@ -48,6 +70,7 @@
         QRect(24, 46, 528, 84), false);
     LbSetWlMsg->setWordWrap(true);
     LbSetWlMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    RememberOwnText(LbSetWlMsg);
 
     // "Manual Setup" above WPS, and first in the tab order.
     RBtnManual = new QRadioButton(QStringLiteral("Manual Setup"), GBoxSetWlMethod);
@@ -70,6 +93,9 @@
 {
     TakePageArtwork(ImgBG, { BtnExit, BtnBack, BtnNext });
     TFrameBase::InitFrame();
+    // The base class has applied the captions from the settings, so a translated explanation is
+    // remembered here in place of the built-in one.
+    RememberOwnText(LbSetWlMsg);
 }
 
 bool TFrameSetWlMethod::CanEnter(TFrameBase* from, int direction, LPARAM param)
@@ -79,9 +105,11 @@
         // Any mode other than DEVICE_AP picks the bridge-mode text.
         const QString key = g_Var.DeviceMode == DEVICE_AP ? QStringLiteral("SetWlMethod_AP_MODE_MSG")
                                                           : QStringLiteral("SetWlMethod_BRIDGE_MODE_MSG");
-        // The default is an empty string, so a missing key leaves the explanation blank rather
-        // than restoring the built-in text.
-        LbSetWlMsg->setText(ReadSettingString(QStringLiteral("String"), key, QString()));
+        // A missing key gives the page's own explanation. That one comes from the property, because
+        // the label may still show the text of another mode from an earlier entry. A key that is
+        // present with an empty value still leaves the explanation blank.
+        const QString ownText = LbSetWlMsg->property(OWN_TEXT_PROPERTY).toString();
+        LbSetWlMsg->setText(ReadSettingString(QStringLiteral("String"), key, ownText));
     }
     // The resets above happen before the base class decides, so they take effect even if entry is
     // refused.
